The callback tests send only one event, the online count update, which reaches the application through a queue. Preview and render snapshots go to the application directly on the sender's thread, and nothing here checks that they follow the callback as it is set, replaced, emptied or expired. What happens while an event is being delivered is also unchecked: an application may let go of its callback object, or set another one, from inside its own event. Cover both snapshots wherever the count update is checked today, including the many-threads case, and cover those two situations for all three events.

Except in the many-threads test, which calls proxy->OnCountsUpdate itself, every check here on who hears an event goes through OneEvent. It clears the journal, calls proxy->OnCountsUpdate(1, 2), settles, and returns the lines that begin with "app: ". So the rules about the callback are checked for a single event: that it is held weakly, may be expired or empty, can be replaced at any moment and survives Uninit.

That is a real gap, because events reach the application in two ways. The proxy documents that its events arrive on worker 2, except the two snapshots, which arrive on the thread that reports them. These are probably separate pieces of code that each look up the callback. A snapshot method that kept an old callback, or forgot to check for an empty one, would pass every test in this file.

The second gap concerns the time during a delivery. The interface promises that the callback object is held strongly for the length of one delivery only, and that any operation may be called from inside a callback. TheCallbackIsHeldWeakly resets its app while no event is under way, and ANewCallbackReplacesTheFormer calls SetCallback from the test body. Neither touches the moment when an application is most likely to do these things, which is in reaction to an event.

I want the events described in one place, so the fixture gets OneOfEach, which returns three functions: one sends a preview snapshot, one sends a render snapshot for channel 3, and one sends the count update. Heard replaces OneEvent and sends all three. A test that needs one event at a time loops over OneOfEach itself. A fourth event therefore needs one more entry in OneOfEach, one more line in the expected text, and a look at the three numeric totals.

The alternative is to keep OneEvent and add a separate snapshot test beside it. That would repeat the expired, empty, replaced, held-queue and Uninit situations in a second set of tests, and the two sets could drift apart. Passing an event as a parameter to OneEvent would instead triple the number of check lines. Widening the helper keeps each situation in one test and makes each existing check stricter.

The order of the lines has to be deterministic, because the checks compare whole vectors. Heard sends the snapshots first. They are written down on the calling thread before the method returns, so both lines stand in the journal before OnCountsUpdate is even called. If the count update came first, its line from worker 2 could land before, between or after the snapshot lines. The expected text, all, lists the three lines in the order in which they are sent.

The snapshots carry a void pointer. I pass the address of an int member of the fixture, because RecordingApp only distinguishes null from non-null and writes "image" for the latter. A member is safer than a local variable in OneOfEach, since the returned functions run after OneOfEach has returned. I do not use null, because whether a null image should be passed on is a different question.

Take ANewCallbackReplacesTheFormer as an example. Today, after SetCallback(other), OneEvent returns the single line "app: OnCountsUpdate(1, 2)", former is 0 and latter is 1. With Heard, the result is "app: OnPreviewSnapshot(image)", "app: OnRenderSnapshot(image, 3)" and "app: OnCountsUpdate(1, 2)", former stays 0 and latter is 3. If the preview snapshot still went to the first app, the text would be identical, because both apps write the same prefix, but former would be 1 and latter 2. The two counters therefore remain necessary.

For letting go inside an event, the hook resets the only strong reference that the test holds and then copies the gone flag into goneInside. Because the delivery holds its own reference, goneInside must be false, and once everything settles gone must be true. I start goneInside as true, so a hook that never runs fails the test instead of passing silently. If the proxy called through a plain pointer, the destructor would run inside reset, gone would already be true, and goneInside would be true as well. If the proxy kept its reference after the delivery, gone would still be false at the end.

I do not check which thread destroys the object. The interface says only that it may be destroyed on the events' thread, and a test should not turn that "may" into a "must". After the loop, Heard must return nothing, because the last app is gone and the proxy is left with an expired reference.

For replacing inside an event, the hook of app calls SetCallback(other). The event under way is heard once by app and not by other, and the next three events all go to other. For each event in turn, former is 1 and latter 0 after the first delivery, then former is still 1 and latter is 3 after Heard. Each round starts by setting app again and clearing both counters. This also shows that SetCallback can be called during a delivery without blocking: if the proxy held a lock around the call, the test would probably hang, which is a crude but clear failure.

The many-threads test gains the most from the snapshots. At present the main thread sends 100 count updates while four setters switch the callback, and the test expects heard to equal rounds, which is 100. With all three events in each round, heard must be 3 * rounds, which is 300. Snapshots are then delivered on the main thread while count updates are delivered on worker 2, so two threads read the callback during the setters' writes. The counter is already atomic, and both hooks are set before any thread starts, so the hooks need no further protection. The comment that speaks of a hundred events has to change with the loop.

The plain bool and int variables in the two new tests are written by hooks that may run on worker 2 and read by the test body. That is safe because the body reads them only after Settle, which runs a synchronous task on that worker and so waits for the delivery. The same holds for the shared pointer that the hook resets: the test body does not touch it between sending the event and the end of Settle.

No existing check becomes weaker. Wherever a test expects silence, it now expects silence for three events, and wherever it expects the count line, it expects that line and both snapshot lines. ItNeedsNoEngineAndSurvivesUninit now also requires snapshots to arrive before an engine exists and after Uninit. That follows from the callback being independent of the engine, although I have to check that the snapshot methods really have no such condition. The only new include is functional, for std::function.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,15 +21,32 @@
 
 class LiveProxyCallback : public livetest::LiveProxyFixture {
 protected:
-    // The application's line for one event of the proxy.
-    Texts OneEvent() {
-        // Old lines are cleared, one count update is fired, and once the queue settles only the
+    // Events for both ways to the application: the snapshots come on the sender's thread, the
+    // count update on worker 2. In this order their lines have a fixed order too.
+    std::vector<std::function<void()>> OneOfEach() {
+        return {[this] { proxy->OnPreviewSnapshot(&image); },
+                [this] { proxy->OnRenderSnapshot(&image, 3); },
+                [this] { proxy->OnCountsUpdate(1, 2); }};
+    }
+
+    // The application's lines for one of each.
+    Texts Heard() {
+        // Old lines are cleared, the events are sent, and once the queue settles only the
         // application's lines are returned.
         Take();
-        proxy->OnCountsUpdate(1, 2);
+        for (const auto& send : OneOfEach()) {
+            send();
+        }
         Settle();
         return TakeOnly("app: ");
     }
+
+    // What Heard() answers when no event is lost.
+    const Texts all{"app: OnPreviewSnapshot(image)", "app: OnRenderSnapshot(image, 3)",
+                    "app: OnCountsUpdate(1, 2)"};
+
+private:
+    int image = 0;  // only its address is sent
 };
 
 }  // namespace
@@ -51,7 +69,7 @@
     other->gone = [&gone] { gone = true; };
     other.reset();
     EXPECT_TRUE(gone);
-    EXPECT_EQ(OneEvent(), Texts());
+    EXPECT_EQ(Heard(), Texts());
 }
 
 TEST_F(LiveProxyCallback, AnExpiredAndAnEmptyReferenceAreAccepted) {
@@ -59,12 +77,12 @@
     std::weak_ptr<RecordingApp> expired = std::make_shared<RecordingApp>();
     ASSERT_TRUE(expired.expired());
     EXPECT_EQ(proxy->SetCallback(expired), 0);
-    EXPECT_EQ(OneEvent(), Texts());
+    EXPECT_EQ(Heard(), Texts());
     EXPECT_EQ(proxy->SetCallback(app), 0);
-    EXPECT_EQ(OneEvent(), Texts{"app: OnCountsUpdate(1, 2)"});
+    EXPECT_EQ(Heard(), all);
     // An empty reference is accepted too, and events then go nowhere.
     EXPECT_EQ(proxy->SetCallback({}), 0);
-    EXPECT_EQ(OneEvent(), Texts());
+    EXPECT_EQ(Heard(), Texts());
 }
 
 TEST_F(LiveProxyCallback, ANewCallbackReplacesTheFormer) {
@@ -74,31 +92,31 @@
     app->hook = [&former](const std::string& /*event*/) { ++former; };
     other->hook = [&latter](const std::string& /*event*/) { ++latter; };
     EXPECT_EQ(proxy->SetCallback(other), 0);
-    EXPECT_EQ(OneEvent(), Texts{"app: OnCountsUpdate(1, 2)"});
+    EXPECT_EQ(Heard(), all);
     EXPECT_EQ(former, 0);
-    EXPECT_EQ(latter, 1);
+    EXPECT_EQ(latter, 3);
 }
 
 TEST_F(LiveProxyCallback, ItTakesEffectWhileTheQueueIsHeld) {
     proxy->SetCallback({});
     StartEngine();
     HoldWithPlay("s1");
-    // With no callback the event is lost. Once a callback is set, even while the PlayStream
-    // command holds the queue, the next event reaches the app.
-    EXPECT_EQ(OneEvent(), Texts());
+    // With no callback the events are lost. Once a callback is set, even while the PlayStream
+    // command holds the queue, the next events reach the app.
+    EXPECT_EQ(Heard(), Texts());
     EXPECT_EQ(proxy->SetCallback(app), 0);
-    EXPECT_EQ(OneEvent(), Texts{"app: OnCountsUpdate(1, 2)"});
+    EXPECT_EQ(Heard(), all);
     EXPECT_EQ(Executing(), "PlayStream(0/s1)");
 }
 
 TEST_F(LiveProxyCallback, ItNeedsNoEngineAndSurvivesUninit) {
-    EXPECT_EQ(OneEvent(), Texts{"app: OnCountsUpdate(1, 2)"});
+    EXPECT_EQ(Heard(), all);
     StartEngine();
-    EXPECT_EQ(OneEvent(), Texts{"app: OnCountsUpdate(1, 2)"});
+    EXPECT_EQ(Heard(), all);
     // Uninit leaves the callback in place.
     proxy->Uninit();
     Settle();
-    EXPECT_EQ(OneEvent(), Texts{"app: OnCountsUpdate(1, 2)"});
+    EXPECT_EQ(Heard(), all);
 }
 
 TEST_F(LiveProxyCallback, TheEngineKeepsTheProxyAsItsCallback) {
@@ -111,10 +129,54 @@
     EXPECT_EQ(livetest::EngineCallback(), proxy);
 }
 
+TEST_F(LiveProxyCallback, AnAppLetGoOfInsideItsEventLivesUntilTheEventEnds) {
+    for (const auto& send : OneOfEach()) {
+        auto other = std::make_shared<RecordingApp>();
+        bool gone = false;
+        bool goneInside = true;  // stays so if the hook never runs
+        other->gone = [&gone] { gone = true; };
+        // The test gives up its only reference; the delivery must hold one of its own.
+        other->hook = [&](const std::string& /*event*/) {
+            other.reset();
+            goneInside = gone;
+        };
+        proxy->SetCallback(other);
+        send();
+        Settle();
+        EXPECT_FALSE(goneInside);
+        EXPECT_TRUE(gone);
+    }
+    EXPECT_EQ(Heard(), Texts());
+}
+
+TEST_F(LiveProxyCallback, ItMayBeReplacedInsideAnEvent) {
+    const auto other = std::make_shared<RecordingApp>();
+    int former = 0;
+    int latter = 0;
+    app->hook = [&](const std::string& /*event*/) {
+        ++former;
+        EXPECT_EQ(proxy->SetCallback(other), 0);
+    };
+    other->hook = [&latter](const std::string& /*event*/) { ++latter; };
+    for (const auto& send : OneOfEach()) {
+        proxy->SetCallback(app);
+        former = 0;
+        latter = 0;
+        send();
+        Settle();
+        // The event under way stays with the former app; those after it go to the latter.
+        EXPECT_EQ(former, 1);
+        EXPECT_EQ(latter, 0);
+        EXPECT_EQ(Heard(), all);
+        EXPECT_EQ(former, 1);
+        EXPECT_EQ(latter, 3);
+    }
+}
+
 // Which of the two hears an event is open; that it is a whole callback is not.
 TEST_F(LiveProxyCallback, ItMayBeSetFromManyThreadsAmongTheEvents) {
-    // Four setters switch between two apps a hundred times each while a hundred events are sent,
-    // and each event must reach exactly one of the two apps.
+    // Four setters switch between two apps a hundred times each while a hundred events of each
+    // kind are sent, and each event must reach exactly one of the two apps.
     const int setters = 4;
     const int rounds = 100;
     std::atomic<int> heard{0};
@@ -131,12 +193,14 @@
         });
     }
     for (int round = 0; round < rounds; ++round) {
-        proxy->OnCountsUpdate(1, 2);
+        for (const auto& send : OneOfEach()) {
+            send();
+        }
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     Settle();
     // Every event is counted once, whichever app received it.
-    EXPECT_EQ(heard, rounds);
-}
+    EXPECT_EQ(heard, 3 * rounds);
+}
